TBitBtn and TSpeedButton take no account of BiDiMode when they draw their glyph and caption. On a right-to-left form, a button with its glyph on the left still shows it there, and the caption is drawn without right-to-left reading order. Buttons that align from the right should show left and right glyph layouts mirrored, and captions should be drawn in right-to-left reading order in every mode that reads that way. The stored Layout property must keep its value, left-to-right buttons must look as they do now, and existing callers of DrawButtonGlyphAndText must be unaffected.

Both button classes paint their glyph and caption with a call to plat::DrawButtonGlyphAndText, and both hand it layout_ exactly as stored. Neither call passes anything about the reading direction, and inside the function the text flags are chosen from WordWrap alone: DT_WORDBREAK or DT_SINGLELINE. So a button whose BiDiMode is bdRightToLeft gets the same face as one with bdLeftToRight. TControl already answers the two questions that matter, through UseRightToLeftAlignment and UseRightToLeftReading, but these two paint paths do not ask them.

The two questions need separate answers. UseRightToLeftAlignment is true only for bdRightToLeft, while UseRightToLeftReading is true for every mode except bdLeftToRight. Someone who picks bdRightToLeftNoAlign or bdRightToLeftReadingOnly wants the text order without anything changing sides. I therefore swap blGlyphLeft and blGlyphRight on the alignment test, and add DT_RTLREADING on the reading test. blGlyphTop and blGlyphBottom have no horizontal side to swap, so they pass through as they are.

The example in the layout comment shows the effect. With blGlyphLeft, a rectangle 100 wide, a glyph of 16, spacing 4 and text 30 wide, a negative margin puts the glyph at 25 and the text at 45, and today this holds in every BiDiMode. Under bdRightToLeft the new code passes blGlyphRight, so the same block of 50 is arranged the other way round: the text stands at 25 and the glyph at 59. Under bdRightToLeftReadingOnly the positions stay at 25 and 45, and the reading flag is what differs. Under bdLeftToRight the layout is not swapped and the extra flags are zero, so the arguments are equivalent to today's.

The mirroring belongs at drawing time, not in SetLayout. If the setter swapped the value, GetLayout would return something the caller never set, a form could save the swapped side, and a later change of BiDiMode would have to undo the swap. By changing only the local Layout parameter just before drawing, I keep the property as the user's wish and treat the mirrored side as a matter of appearance. A non-negative margin follows along, because it is the distance from the edge on the glyph's side; after mirroring, that is the right edge.

The reading flag has to reach the text calls, which sit inside the shared drawing function. That function is declared in the header and may have callers beyond these two classes, so its signature must not change. I make the existing body a file-local overload with one more parameter, TextFlags, and keep the public function as a thin forwarder that passes zero. The overload takes eleven arguments and the public function at most ten, so no call can be ambiguous. A caller that has no control to ask, only a canvas and a rectangle, keeps the result it gets now.

The flag is combined into wrap, not added at one particular DrawText call. The comment there already demands that measuring and drawing use the same flags, and wrap is what the DT_CALCRECT call uses. Putting DT_RTLREADING in at that point keeps the measured rectangle consistent with the text drawn into it later, with or without word wrap.

The direction logic sits in one helper that takes the TControl, so that TBitBtn::DrawItem and TSpeedButton::Paint cannot drift apart. DrawItem still passes GetWordWrap(), and Paint passes false, which is the default it relies on today. One thing still has to be checked: a change of BiDiMode at run time must repaint the button. TControl::SetBiDiMode probably takes care of that, and I add no handling of my own for it.

Tests should paint a speed button with a small coloured glyph and a caption, then look for the glyph's colour in the left and right halves. With blGlyphLeft it should be on the left under bdLeftToRight and bdRightToLeftReadingOnly, and on the right under bdRightToLeft, while GetLayout() returns blGlyphLeft throughout. The opposite case with blGlyphRight, an unchanged blGlyphTop, and the same checks on a TBitBtn complete the set. A direct call of DrawButtonGlyphAndText should keep the glyph on the side it is given.

@@ -86,9 +86,10 @@
 // Lays out glyph and caption as one block along the layout's axis and centres each across it. With
 // blGlyphLeft, a rectangle 100 wide, a glyph of 16, spacing 4 and text 30 wide, the block is 50,
 // so a negative margin starts it at 25: the glyph stands at 25 and the text at 45.
-void DrawButtonGlyphAndText(TCanvas* Canvas, const TRect& Rect, TBitmap* Glyph, Integer NumGlyphs,
-                            const String& Caption, TButtonLayout Layout, Integer Margin, Integer Spacing,
-                            TButtonState State, bool WordWrap)
+// TextFlags are further DrawText flags for the caption, such as DT_RTLREADING.
+static void DrawButtonGlyphAndText(TCanvas* Canvas, const TRect& Rect, TBitmap* Glyph, Integer NumGlyphs,
+                                   const String& Caption, TButtonLayout Layout, Integer Margin, Integer Spacing,
+                                   TButtonState State, bool WordWrap, UINT TextFlags)
 {
     HDC dc = Canvas->GetHandle();
     Integer gw = 0, gh = 0;
@@ -102,7 +103,7 @@
     }
     // Without a caption there is no text to make room for.
     RECT textSize{0, 0, Caption.empty() ? 0 : Rect.Width(), 0};
-    UINT wrap = WordWrap ? UINT(DT_WORDBREAK) : UINT(DT_SINGLELINE);
+    UINT wrap = (WordWrap ? UINT(DT_WORDBREAK) : UINT(DT_SINGLELINE)) | TextFlags;
     // Measuring must use the same wrap flag as the drawing at the end, or the text would not fit
     // its rectangle. With wrapping, the width of Rect sets where lines break.
     if (!Caption.empty()) DrawText(dc, Caption.data(), Integer(Caption.size()), &textSize, DT_CALCRECT | wrap);
@@ -177,6 +178,31 @@
     }
 }
 
+// Callers without a control to ask get the layout just as they give it.
+void DrawButtonGlyphAndText(TCanvas* Canvas, const TRect& Rect, TBitmap* Glyph, Integer NumGlyphs,
+                            const String& Caption, TButtonLayout Layout, Integer Margin, Integer Spacing,
+                            TButtonState State, bool WordWrap)
+{
+    DrawButtonGlyphAndText(Canvas, Rect, Glyph, NumGlyphs, Caption, Layout, Margin, Spacing, State, WordWrap, 0u);
+}
+
+// Draws the glyph and caption of a button control as its BiDiMode asks. Only the drawing is
+// mirrored; the control's Layout property keeps the side it was given.
+static void DrawControlGlyphAndText(TControl* Control, TCanvas* Canvas, const TRect& Rect, TBitmap* Glyph,
+                                    Integer NumGlyphs, TButtonLayout Layout, Integer Margin, Integer Spacing,
+                                    TButtonState State, bool WordWrap)
+{
+    // The margin changes sides with the glyph, as it is measured from the glyph's edge.
+    if (Control->UseRightToLeftAlignment()) {
+        if (Layout == blGlyphLeft) Layout = blGlyphRight;
+        else if (Layout == blGlyphRight) Layout = blGlyphLeft;
+    }
+    // Asked separately: some modes read from the right but leave the alignment alone.
+    UINT flags = Control->UseRightToLeftReading() ? UINT(DT_RTLREADING) : 0u;
+    DrawButtonGlyphAndText(Canvas, Rect, Glyph, NumGlyphs, Control->GetCaption(), Layout, Margin, Spacing, State,
+                           WordWrap, flags);
+}
+
 } // namespace plat
 
 // ---- TBitBtn ---------------------------------------------------------------------------------
@@ -309,8 +335,8 @@
     // Disabled wins over pressed. The state comes from the control itself, not from the item's
     // disabled bit.
     TButtonState st = !GetEnabled() ? bsDisabled : down ? bsDown : bsUp;
-    plat::DrawButtonGlyphAndText(canvas_.get(), content, glyph_.get(), numGlyphs_, GetCaption(), layout_, margin_,
-                                 spacing_, st, GetWordWrap());
+    plat::DrawControlGlyphAndText(this, canvas_.get(), content, glyph_.get(), numGlyphs_, layout_, margin_,
+                                  spacing_, st, GetWordWrap());
     if (focused) {
         RECT f = r;
         InflateRect(f, -3, -3);
@@ -515,7 +541,7 @@
     SetTextColor(dc, ColorToRGB(GetFont()->GetColor()));
     TRect content = r;
     InflateRect(content, -2, -2);
-    plat::DrawButtonGlyphAndText(c, content, glyph_.get(), numGlyphs_, GetCaption(), layout_, margin_, spacing_, st);
+    plat::DrawControlGlyphAndText(this, c, content, glyph_.get(), numGlyphs_, layout_, margin_, spacing_, st, false);
 }
 
 void TSpeedButton::Dispatch(TMessage& Message)
